The settings tests check where the file goes only when the program's folder can be written. There is no check of what happens when that folder cannot be written or when the program is installed: which file is read, which is written, and that a copy shipped beside the program survives the user's first save. Loading and saving without a path, and saving into folders that do not exist yet, are also unchecked. Please cover these rules, including a damaged user file and the real check for a writable folder, because a mistake there could lose or ignore a user's settings.

The path test replaces the write probe with a lambda that returns true for any folder, so it exercises one branch of the location rule: the settings file sits beside the executable. The opposite answer is never given, and the file never calls `settings::load()` or `settings::save(record)` without a path. Those two calls are how a program uses its default location, so the choice between two possible files has no test behind it.

The declared contract is precise. A program whose folder can be written keeps its settings beside itself. An installed one, or one in a folder that cannot be written, writes to the user's configuration folder and reads the file beside the program until the user has one of their own. `SettingsLocation` reports this through `path`, `readPath`, `inConfigFolder` and `installed`, so I can assert each part directly instead of inferring it from side effects alone.

The probe comes first. Today the path test installs its lambda at the top and restores the real probe with an explicit call at the end, with a comment explaining that the pretended answer would otherwise stay. That works while one test does it, and while nothing leaves the test early. The new tests use `ASSERT_TRUE` on save results, and a failed assertion returns at once, skipping such a closing call.

I therefore want a small guard, `ScopedWritableProbe`, which takes the answer and restores the real probe in its destructor. The existing `testsupport::Scoped` template would be the obvious choice, but it needs a setter that returns the handler it replaces, and `setWritableProbeForTesting` returns void. A local class is the simplest fit, and the path test should use it too, so that there is one way of pretending.

The location tests need two files that cannot be confused. I derive `SettingsLocationTest` from the existing fixture, so the temporary folder and its removal stay shared. The pretended executable is `bin/fares` inside that folder, and `XDG_CONFIG_HOME` points to `config` beside `bin`. `beside_` is then `bin/fares.in4`, while `own_` lies in whatever `configFolder()` returns. The two guards sit in `std::optional` members because their values depend on `dir_`, which is only known during `SetUp`.

The fixture builds on `configFolder()`, so that function needs its own check. With `HOME` set to `/home/運転士`, an absolute `XDG_CONFIG_HOME` of `/srv/config` must give a folder directly inside `/srv/config`. A relative value of `config` must be passed over, which puts the folder inside `/home/運転士/.config`, and an unset variable gives the same result. I compare the parent folder, because the choice of parent is what the environment decides.

The central case is a folder that cannot be written. With the probe answering false and neither file present, `load()` must report `NoFile`. I do not assert `readPath` at that moment, since the contract leaves some room about which missing file it names. Once a shipped file exists beside the program, `path` must be `own_`, `readPath` must be `beside_`, and loading must give the shipped record, here one whose `Combo2` is 3.

Then the user saves for the first time, with the record from `changedRecord()`, whose `Combo2` is 7. The configuration folder does not exist before that call, so success also shows that it is made on demand. Afterwards `own_` must hold the encoding of the new record, its folder must contain that one name, and the bytes beside the program must be unchanged. `readPath` must now be `own_`, and `load()` must return the record with 7 instead of the one with 3.

An installed program differs in an important way: it uses the configuration folder even when its own folder can be written. To pin that down, I create `share/zuv4` next to `bin` and let the probe answer true. If the code looked at the probe alone, it would choose `beside_`; the test requires `own_` for writing, with both `installed` and `inConfigFolder` set. The portable test uses the same probe answer without that data folder, and expects the other outcome, with no `config` folder appearing.

A damaged user file is a subtle case. Falling back silently to the shipped settings would look friendly, but it would hide the damage, and the contract reads the file beside the program only while the user has none of their own. I place a good file beside the program and a damaged one at `own_`. Its first two bytes are FF FF, which read as a signed 16-bit count of -1, so `load()` must fail with `kInvalidCall`.

The `makeFolders` parameter deserves a test at an explicit path as well, because its default matters as much as its effect. Saving to `new/deeper/fares.in4` without it must fail and leave no `new` folder. With it set to true, the same save must succeed through both missing levels, with no temporary file beside the result. A path that runs through a regular file must still fail when folders may be made, and the existing content check on that file then shows it was not replaced.

I also want one test with the real probe, since a suite that only pretends would not notice a broken `folderWritable`. It creates and removes a temporary file by design, so I check that `bin` counts as writable and is empty afterwards. A missing folder and a path below it must not count as writable. I avoid a folder made read-only with `chmod`, because root may write there and the result would depend on who runs the suite.

That same test can join the real probe to the location rule. With the fixture's executable, the location is `beside_`. With an executable in a folder that does not exist, it becomes `own_`. The inner `ScopedExecutablePath` puts the fixture's path back when it ends, so nesting the two is safe. No test double for the probe is involved in either result.

Some things need care for the tests to stay stable. A fresh record carries today's date in `Label10`, so I keep one record and compare against that, instead of building it twice around a possible midnight. Shipped and damaged files are written as raw bytes with `testsupport::writeFile`, so the setup does not depend on the save under test. The only header I have to include is `<optional>`, and the opening comment should mention the location tests.

@@ -3,7 +3,9 @@
  * bytes on disk with the encoder's output. The failure tests provoke real system errors, with
  * folders in the place of files, cut or altered contents and a file size limit, and check the
  * error number, the description and what is left in the folder. A save must either replace the
- * whole file or leave the previous one as it was, with no temporary file behind. Process-wide
+ * whole file or leave the previous one as it was, with no temporary file behind. The location
+ * tests give the program and the user's configuration folder places of their own in the temporary
+ * folder and check which settings file is read and which is written. Process-wide
  * settings changed on the way, such as the write probe and the size limit, are put back before
  * later checks rely on them.
  */
@@ -21,6 +23,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -52,6 +55,18 @@
     return r;
 }
 
+// Answers for every folder whether it can be written while it lives, then puts the real probe
+// back, also when a failed ASSERT ends the test early.
+class ScopedWritableProbe {
+public:
+    explicit ScopedWritableProbe(bool answer) {
+        settings::setWritableProbeForTesting([answer](const std::string&) { return answer; });
+    }
+    ~ScopedWritableProbe() { settings::setWritableProbeForTesting({}); }
+    ScopedWritableProbe(const ScopedWritableProbe&) = delete;
+    ScopedWritableProbe& operator=(const ScopedWritableProbe&) = delete;
+};
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,11 +83,31 @@
     std::string dir_, path_;
 };
 
+// Pretends that the program is bin/fares in the temporary folder and that the user's configuration
+// lies in config beside bin, which is not made yet. The file beside the program and the user's own
+// file are then two different files.
+class SettingsLocationTest : public SettingsFileTest {
+protected:
+    void SetUp() override {
+        SettingsFileTest::SetUp();
+        fs::create_directory(dir_ + "/bin");
+        configHome_.emplace("XDG_CONFIG_HOME", dir_ + "/config");
+        executable_.emplace(dir_ + "/bin/fares");
+        beside_ = dir_ + "/bin/fares.in4";
+        own_ = settings::configFolder() + "/fares.in4";
+    }
+    std::string beside_, own_;
+
+private:
+    std::optional<testsupport::ScopedEnv> configHome_;
+    std::optional<testsupport::ScopedExecutablePath> executable_;
+};
+
 }  // namespace
 
 TEST(SettingsFilePath, IsBesideTheExecutableAndNamedAfterIt) {
     // These folders do not exist here; pretend they are writable.
-    settings::setWritableProbeForTesting([](const std::string&) { return true; });
+    ScopedWritableProbe probe(true);
     // The settings name replaces an extension of the program, so Zuv4.bin does not become
     // Zuv4.bin.in4, and a program in the root folder gets a path with a single slash.
     struct Case {
@@ -88,9 +123,23 @@
         testsupport::ScopedExecutablePath exe(c.executable);
         EXPECT_EQ(settings::settingsFilePath(), c.expected);
     }
-    // This test has no fixture to clean up after it, so it must restore the real probe itself; the
-    // pretended answer would otherwise stay for later tests.
-    settings::setWritableProbeForTesting({});
+}
+
+TEST(SettingsFilePath, ConfigFolderLiesWhereTheEnvironmentSays) {
+    testsupport::ScopedEnv home("HOME", "/home/運転士");
+    struct Case {
+        std::optional<std::string> configHome;
+        const char* parent;
+    } cases[] = {
+        {"/srv/config", "/srv/config"},
+        // A relative path is passed over, as if the variable were not set.
+        {"config", "/home/運転士/.config"},
+        {std::nullopt, "/home/運転士/.config"},
+    };
+    for (const auto& c : cases) {
+        testsupport::ScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(fs::path(settings::configFolder()).parent_path().string(), c.parent);
+    }
 }
 
 TEST(SettingsFileMessage, NamesTheNumberAndTheDescription) {
@@ -128,6 +177,20 @@
     // The mask 07777 also covers the set-id and sticky bits, so none of these may appear on the
     // new file either.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(SettingsFileTest, MissingFoldersAreMadeOnlyWhenAsked) {
+    const SettingsRecord r = changedRecord();
+    // Two levels are missing, as for a user without any configuration folder yet.
+    const std::string folder = dir_ + "/new/deeper";
+    const std::string target = folder + "/fares.in4";
+    EXPECT_FALSE(settings::save(r, target).ok);
+    EXPECT_FALSE(fs::exists(dir_ + "/new"));
+
+    settings::SaveResult saved = settings::save(r, target, true);
+    ASSERT_TRUE(saved.ok) << saved.message();
+    EXPECT_EQ(testsupport::readFile(target), settings::encode(r));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"fares.in4"});
 }
 
 TEST_F(SettingsFileTest, MissingFileIsNoFileAndSilent) {
@@ -167,6 +230,21 @@
         EXPECT_EQ(r.description, platform::errorDescription(c.error));
         EXPECT_EQ(r.message(), "エラー Code:" + std::to_string(c.error) + "\r\n内容:" + r.description);
     }
+}
+
+TEST_F(SettingsLocationTest, BrokenFileOfTheUserIsReportedDespiteAGoodShippedOne) {
+    ScopedWritableProbe probe(false);
+    const std::string good = settings::encode(changedRecord());
+    testsupport::writeFile(beside_, good);
+    fs::create_directories(settings::configFolder());
+    // A count of -1, as in the test above.
+    testsupport::writeFile(own_, "\xFF\xFF" + good.substr(2));
+
+    // Falling back to the shipped file would hide the damage from the user.
+    EXPECT_EQ(settings::settingsLocation().readPath, own_);
+    settings::LoadResult r = settings::load();
+    EXPECT_EQ(r.status, LoadStatus::Failed);
+    EXPECT_EQ(r.errorNumber, platform::err::kInvalidCall);
 }
 
 TEST_F(SettingsFileTest, FailedSaveKeepsThePreviousFileAndLeavesNoTemporaryFile) {
@@ -246,6 +324,9 @@
         EXPECT_EQ(r.errorNumber, c.error);
         EXPECT_EQ(r.description, platform::errorDescription(c.error) + "（" + c.named + "）");
     }
+    // Leave to make folders does not help where a regular file is in the way; its content is
+    // checked below.
+    EXPECT_FALSE(settings::save(changedRecord(), dir_ + "/file/fares.in4", true).ok);
     EXPECT_EQ(testsupport::readFile(dir_ + "/readonly.in4"), "old");
     // Removed after its content was checked, so the listing below has just the two entries made at
     // the start and would show a leftover .tmp file.
@@ -254,3 +335,69 @@
     EXPECT_EQ(testsupport::readFile(dir_ + "/file"), "x");
     EXPECT_EQ(namesIn(dir_ + "/taken.in4"), std::set<std::string>{"inside"});
 }
+
+TEST_F(SettingsLocationTest, WritableFolderKeepsTheSettingsBesideTheProgram) {
+    ScopedWritableProbe probe(true);
+    settings::SettingsLocation at = settings::settingsLocation();
+    EXPECT_EQ(at.path, beside_);
+    EXPECT_EQ(at.readPath, beside_);
+    EXPECT_FALSE(at.inConfigFolder);
+    EXPECT_FALSE(at.installed);
+
+    const SettingsRecord r = changedRecord();
+    settings::SaveResult saved = settings::save(r);
+    ASSERT_TRUE(saved.ok) << saved.message();
+    EXPECT_EQ(testsupport::readFile(beside_), settings::encode(r));
+    EXPECT_EQ(settings::load().record, r);
+    EXPECT_FALSE(fs::exists(dir_ + "/config"));
+}
+
+TEST_F(SettingsLocationTest, ShippedFileIsReadUntilTheUserHasOneOfTheirOwn) {
+    ScopedWritableProbe probe(false);
+    EXPECT_EQ(settings::load().status, LoadStatus::NoFile);
+
+    SettingsRecord shipped;
+    shipped.PanelOptions.Combo2 = 3;
+    const std::string shippedBytes = settings::encode(shipped);
+    testsupport::writeFile(beside_, shippedBytes);
+    settings::SettingsLocation at = settings::settingsLocation();
+    EXPECT_EQ(at.path, own_);
+    EXPECT_EQ(at.readPath, beside_);
+    EXPECT_TRUE(at.inConfigFolder);
+    EXPECT_FALSE(at.installed);
+    EXPECT_EQ(settings::load().record, shipped);
+
+    // The first save makes the configuration folder and leaves the shipped file alone.
+    const SettingsRecord r = changedRecord();
+    settings::SaveResult saved = settings::save(r);
+    ASSERT_TRUE(saved.ok) << saved.message();
+    EXPECT_EQ(testsupport::readFile(own_), settings::encode(r));
+    EXPECT_EQ(namesIn(settings::configFolder()), std::set<std::string>{"fares.in4"});
+    EXPECT_EQ(testsupport::readFile(beside_), shippedBytes);
+    EXPECT_EQ(settings::settingsLocation().readPath, own_);
+    EXPECT_EQ(settings::load().record, r);
+}
+
+TEST_F(SettingsLocationTest, InstalledProgramWritesTheUsersFileEvenFromAWritableFolder) {
+    // The data folder beside bin is what marks the program as installed.
+    fs::create_directories(dir_ + "/share/zuv4");
+    testsupport::writeFile(beside_, settings::encode(changedRecord()));
+    ScopedWritableProbe probe(true);
+    settings::SettingsLocation at = settings::settingsLocation();
+    EXPECT_EQ(at.path, own_);
+    EXPECT_EQ(at.readPath, beside_);
+    EXPECT_TRUE(at.inConfigFolder);
+    EXPECT_TRUE(at.installed);
+}
+
+TEST_F(SettingsLocationTest, RealProbeDecidesWithoutLeavingFiles) {
+    EXPECT_TRUE(settings::folderWritable(dir_ + "/bin"));
+    // The probe tries a temporary file, which must be gone again.
+    EXPECT_EQ(namesIn(dir_ + "/bin"), std::set<std::string>{});
+    EXPECT_FALSE(settings::folderWritable(dir_ + "/missing"));
+    EXPECT_FALSE(settings::folderWritable(dir_ + "/missing/deeper"));
+
+    EXPECT_EQ(settings::settingsFilePath(), beside_);
+    testsupport::ScopedExecutablePath elsewhere(dir_ + "/missing/fares");
+    EXPECT_EQ(settings::settingsFilePath(), own_);
+}
